The live proxy tests check the answer a client gets, but mostly not what the proxy still holds once that client is gone. A session that leaks its head set, a buffer or its connection slot after a refusal, a SOCKS failure, a server timeout or an abandoned upload would pass today. The connection limit and the idle and head timeouts are not exercised here either. Extend the tests so that these endings, and clients leaving mid-head or mid-wait, are shown to give everything back, and so that a full proxy is shown to displace an idle client or answer 503.

The proxy lends each session things that are bounded for the whole process: a connection slot, a set of heads, buffers and pipes. The tests at hand look mainly at the client's side. The slow server test, for instance, fetches `/sleep/1500`, expects a 504 and ends there. If the session behind that 504 stayed suspended, or kept its heads, the test would still be green.

Where the pools are examined, the check is narrow. The idle connections test waits until `heads_in_use()` is 0 and then compares `heads_kept()` with `kept - 1`. That covers heads between requests, with the clients still connected. It says nothing about the sessions themselves once those clients go away.

The error endings deserve the check most. A normal reply goes through the ordinary end of an exchange, while a refusal, a failed SOCKS request or an upload cut short leaves it early. Early exits are where a resource is most easily forgotten. A forgotten connection slot is the worst of these, because slots count against `max_connections` and enough lost ones would shut every new client out.

I want one statement of what a session may hold, so I gather four numbers in a `holdings` struct: sessions, heads, buffers and pipes. `held_by` reads them in a single `on_loop` call, on the proxy's thread, so they describe one moment and do not race with the sessions that change them. Blocks and small buffers are summed, since a leak of either is equally wrong.

The comparison has to be polled. A client can read its last byte, or close its socket, before the session's coroutine has run to its end, so reading the counters once would fail at random. `expect_all_given_back` therefore uses the fixture's `eventually`, which waits up to 5000 ms by default. When the wait runs out, the failure message prints all four numbers, so it shows which resource stayed behind.

I considered putting this check in the fixture's teardown. That would reach every test at once, but the fixture is shared, and some tests end deliberately with clients connected or with a SOCKS server that never answers. An explicit call at the end of a test says that its clients are gone and that nothing should remain. I also leave the upstream pool out of `holdings`, because its idle connections are meant to outlive the session that opened them.

The expect-continue test makes a good example. Today it ends by checking that the origin's first request has no `expect` field. Suppose the session lost one small buffer after answering the 100: the present checks all pass. With the new lines the client closes, the wait runs out, and the message reads "sessions 0, heads 0, buffers 1, pipes 0". With a correct proxy the four numbers are zero and the test passes.

The explicit `client.close()` matters there, because the client object lives until the end of the test and an open keep-alive connection is rightly still a session. The idle connections test has the same need, so its 80 clients are cleared before the check. Tests that use `fetch`, or that scope their clients in blocks, have already closed them.

The connection limit needs two cases, because `proxy_settings` promises two outcomes past `max_connections`: a newcomer displaces the longest idle connection, or gets a 503 page when none is idle. For the first, the limit is 2, and `first` and `second` each finish one exchange and stay open. When `third` asks for `/third`, it must get its 200, `first` must see its connection closed, and `second` must still be served. I wait for the heads to be given back after each reply, so that `first` is waiting again before `second` connects and the order of idleness is settled.

For the second case both connections must be inside an exchange with certainty. Sleeping at the origin would make that a matter of timing, so I silence the SOCKS server and wait until it has recorded two requests. A third client then gets 503. The two busy clients must each still get the 504 of their own connect timeout, which shows that the newcomer disturbed neither. Once they have closed, a request through the answering SOCKS server must succeed, so the slots really are free again. A connect timeout of 2 seconds leaves room for the third client on a slow machine.

Clients also leave at moments other than the middle of a body. I cover a head cut off before its end, a wait on the SOCKS server for both a plain request and a CONNECT, and a wait on the origin. The test does not require the proxy to notice the departure immediately, because I have no ground for that. With a connect timeout of 1 second and an origin that sleeps 300 ms, the session has to end well inside the polling limit either way.

The order of those cases is deliberate. If the session waiting on `/sleep/300` finishes its exchange after the client has left, the upstream connection may go into the pool, and a later plain request could use it without asking the SOCKS server. The silent SOCKS cases therefore come first, and each waits for one more SOCKS request than it found before closing.

The last case is the client that does not leave. One client completes `/once` and then says nothing, and another sends half a head. With `client_idle` and `head` both at 1 second, each session has to end although its client keeps the socket open. I first wait for 2 sessions, because otherwise the check for zero could pass before the second connection was accepted. The count of SOCKS requests stays at 1, which shows that the half head never turned into a request.

I keep tunnels that were fully open out of this. Their end probably depends on how the test SOCKS server passes a close along, and that has to be checked before a test relies on it. The existing assertions stay as they are, and the new ones only follow them, so none of the present checks becomes weaker. The cost is a few seconds at most of waiting on the short timeouts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the sessions hold of the proxy's bounded resources at one moment. Pooled upstream
+// connections are left out: they outlive the session that opened them by design.
+struct holdings {
+    std::size_t sessions = 0;
+    std::size_t heads = 0;
+    std::size_t buffers = 0; // blocks and small ones together
+    std::size_t pipes = 0;
+    bool operator==(const holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const holdings& h) {
+    return out << "sessions " << h.sessions << ", heads " << h.heads << ", buffers " << h.buffers
+               << ", pipes " << h.pipes;
+}
+
+// All four are read in one go on the proxy's own thread.
+holdings held_by(running_proxy& proxy) {
+    return proxy.on_loop([&proxy] {
+        auto& service = proxy.service();
+        return holdings{service.active_sessions(), service.heads().in_use(),
+                        service.buffers().blocks_in_use() + service.buffers().small_in_use(),
+                        service.pipes().in_use()};
+    });
+}
+
+// For the moment when every client has gone, or has been let go. A session ends shortly after its
+// client's last byte, so this is polled.
+void expect_all_given_back(running_proxy& proxy) {
+    EXPECT_TRUE(eventually([&proxy] { return held_by(proxy) == holdings{}; })) << held_by(proxy);
+}
 
 TEST_F(ProxyLive, GetGoesThroughSocksWithTheHostNameUnresolvedAndOriginForm) {
     // The client sends an absolute URL with a query. The proxy must forward it through exactly one
@@ -243,6 +275,9 @@
     // The request took one of the kept sets and grew it too large to go back. Afterwards exactly
     // one fewer set is kept.
     EXPECT_EQ(heads_kept(), kept - 1);
+    // Once the 80 clients close, their sessions go too.
+    clients.clear();
+    expect_all_given_back(*proxy);
 }
 
 TEST_F(ProxyLive, UpstreamConnectionsEndAfterMaxRequestsAndStaleOnesAreReplaced) {
@@ -343,6 +378,8 @@
         EXPECT_EQ(reply->body, "until the end");
         EXPECT_TRUE(client.closed_by_peer());
     }
+    // Replies ended by a close end their sessions as well.
+    expect_all_given_back(*proxy);
 }
 
 // One tunnel's exchange: bytes behind the CONNECT head, an echoed upload, a large download.
@@ -469,6 +506,74 @@
     EXPECT_LE(proxy->on_loop([this] { return proxy->service().buffers().peak_blocks_in_use(); }), 4u);
 }
 
+// Past max_connections a newcomer takes the place of the connection that has waited longest for a
+// request, so clients that merely stay connected lock nobody out.
+TEST_F(ProxyLive, PastTheConnectionLimitTheLongestIdleClientGivesWay) {
+    proxy::proxy_settings settings;
+    settings.max_connections = 2;
+    start(settings);
+    const auto ask = [&](test_client& client, const std::string& path) {
+        client.send(get(path));
+        const auto reply = client.read_reply();
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200) << path;
+        EXPECT_EQ(reply->body, "hello " + path);
+        // The session is between requests again before the next client does anything. This settles
+        // which connection has been idle longest.
+        ASSERT_TRUE(eventually([&] { return held_by(*proxy).heads == 0u; })) << path;
+    };
+    test_client first(proxy->port());
+    ask(first, "/first");
+    test_client second(proxy->port());
+    ask(second, "/second");
+    EXPECT_EQ(held_by(*proxy).sessions, 2u);
+
+    test_client third(proxy->port());
+    ask(third, "/third");
+    EXPECT_TRUE(first.closed_by_peer());
+    // Only the longest idle connection gave way.
+    ask(second, "/second-again");
+    EXPECT_TRUE(eventually([&] { return held_by(*proxy).sessions == 2u; })) << held_by(*proxy);
+
+    second.close();
+    third.close();
+    expect_all_given_back(*proxy);
+}
+
+TEST_F(ProxyLive, WithEveryConnectionBusyANewClientGets503) {
+    proxy::proxy_settings settings;
+    settings.max_connections = 2;
+    settings.timeouts.connect = 2s;
+    start(settings);
+    socks.silent = true;
+    test_client first(proxy->port());
+    test_client second(proxy->port());
+    first.send(get("/first"));
+    second.send(get("/second"));
+    // The SOCKS server has both requests and answers neither, so both sessions are inside an
+    // exchange and neither may be displaced.
+    ASSERT_TRUE(eventually([this] { return socks.requests().size() == 2u; }));
+    const auto refused = fetch(get("/third"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+
+    // The newcomer disturbed neither exchange: each runs into its own connect limit.
+    for (auto* client : {&first, &second}) {
+        const auto reply = client->read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 504);
+        client->close();
+    }
+    expect_all_given_back(*proxy);
+
+    // The places are free for new clients.
+    socks.silent = false;
+    const auto reply = fetch(get("/after"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "hello /after");
+}
+
 TEST_F(ProxyLive, CensoredFieldsHopByHopFieldsAndTheRefererRule) {
     start();
     // The censored names are matched without regard to case, as ACCEPT-LANGUAGE shows. X-Private
@@ -534,6 +639,7 @@
     // Refusals are settled before any SOCKS request or origin connection is made.
     EXPECT_TRUE(socks.requests().empty());
     EXPECT_EQ(origin.connections(), 0);
+    expect_all_given_back(*proxy);
 }
 
 TEST_F(ProxyLive, RefusesClientsOutsideAllowedClients) {
@@ -573,6 +679,8 @@
     // The silent server is given up on after the 1-second connect limit, well inside this 4-second
     // bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    // Neither the refused nor the unanswered connects keep anything of their sessions.
+    expect_all_given_back(*proxy);
 }
 
 TEST(ProxyLiveNoSocks, NoSocksServerMeans502SayingTorIsNotRunning) {
@@ -625,6 +733,7 @@
     }
     // After all three refusals the proxy still serves new clients.
     EXPECT_TRUE(fetch(get("/still-fine")));
+    expect_all_given_back(*proxy);
 }
 
 TEST_F(ProxyLive, ClientLeavingMidBodyEndsOnlyThatExchange) {
@@ -647,6 +756,50 @@
     // The upstream connection that carried the partial POST was not pooled, so /next needed a
     // second one.
     EXPECT_EQ(origin.connections(), 2);
+    expect_all_given_back(*proxy);
+}
+
+// The proxy need not notice at once that the client has left, but the session must end and give
+// everything back, whatever it was waiting for.
+TEST_F(ProxyLive, ClientsLeavingInTheHeadOrDuringAWaitLeaveNothingBehind) {
+    proxy::proxy_settings settings;
+    settings.timeouts.connect = 1s;
+    start(settings);
+    {
+        SCOPED_TRACE("inside the request head");
+        test_client client(proxy->port());
+        client.send("GET " + url("/half") + " HTTP/1.1\r\nX-Cut: ");
+        ASSERT_TRUE(eventually([this] { return held_by(*proxy).sessions == 1u; }));
+        client.close();
+        expect_all_given_back(*proxy);
+        EXPECT_TRUE(socks.requests().empty());
+    }
+    // These come before the wait for the origin, which may leave a pooled connection that a plain
+    // request would use without asking the SOCKS server.
+    socks.silent = true;
+    const std::string connect = "CONNECT origin.test:" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\n";
+    for (const auto& request : {get("/never"), connect}) {
+        SCOPED_TRACE("waiting for the SOCKS server: " + request);
+        const auto asked_before = socks.requests().size();
+        test_client client(proxy->port());
+        client.send(request);
+        ASSERT_TRUE(eventually([&] { return socks.requests().size() == asked_before + 1; }));
+        client.close();
+        expect_all_given_back(*proxy);
+    }
+    socks.silent = false;
+    {
+        SCOPED_TRACE("waiting for the origin");
+        const auto asked_before = socks.requests().size();
+        test_client client(proxy->port());
+        client.send(get("/sleep/300"));
+        ASSERT_TRUE(eventually([&] { return socks.requests().size() == asked_before + 1; }));
+        client.close();
+        expect_all_given_back(*proxy);
+    }
+    const auto reply = fetch(get("/after-all"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "hello /after-all");
 }
 
 TEST_F(ProxyLive, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
@@ -663,6 +816,8 @@
     EXPECT_EQ(reply->body, "data");
     // The proxy answers Expect itself and does not pass it on to the origin.
     EXPECT_FALSE(origin.requests()[0].header("expect"));
+    client.close();
+    expect_all_given_back(*proxy);
 }
 
 TEST_F(ProxyLive, SlowServerGets504) {
@@ -674,6 +829,31 @@
     const auto reply = fetch(get("/sleep/1500"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 504);
+    expect_all_given_back(*proxy);
+}
+
+TEST_F(ProxyLive, IdleAndStalledClientsAreLetGoWhileTheyStayConnected) {
+    proxy::proxy_settings settings;
+    settings.timeouts.client_idle = 1s;
+    settings.timeouts.head = 1s;
+    start(settings);
+    // One client finishes an exchange and sends nothing more.
+    test_client idle(proxy->port());
+    idle.send(get("/once"));
+    const auto reply = idle.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->keep_alive);
+    // The other begins a head and never ends it.
+    test_client stalled(proxy->port());
+    stalled.send("GET " + url("/stalled") + " HTTP/1.1\r\nX-Slow: ");
+    // Both sessions must have existed before their absence means anything.
+    ASSERT_TRUE(eventually([this] { return held_by(*proxy).sessions == 2u; }));
+
+    // Neither client closes its socket, so only the proxy's own limits can end the sessions.
+    expect_all_given_back(*proxy);
+    EXPECT_TRUE(idle.closed_by_peer());
+    // The unfinished head never became a request.
+    EXPECT_EQ(socks.requests().size(), 1u);
 }
 
 } // namespace
